The real-input tests exercise the mouse well, but the keyboard only thinly: typed characters, the Left and Right arrows on a scroll bar, and one Down in a combo list. Real key events should also be covered for Enter and Space on a button, Enter and Escape in a text box with a default and Cancel button, a key swallowed in KeyDown, the maximum text length, arrows through an option group, Page Up, Page Down, Home and End on a scroll bar, and further moves in a combo list. Otherwise a break in these paths could pass unnoticed. Existing checks must stay as strong.

These tests exist to show that genuine Qt events take the same route through the toolkit as the scripted user does. For the mouse that claim is well supported, but for keys it rests on very little. The scroll bar test sends one Right and two Left, the combo test sends a single Down, and the text box tests only type characters. The control contract says much more about keys than that, and those promises are what I want to pin down with real events.

The gap matters because a real key goes through more hands than a direct call does. Qt delivers a press and a release to a widget, the toolkit runs KeyDown and KeyPress, and then either the toolkit or the native widget acts. A mistake in that sequence can lose the key or make it count twice. A check that only looks at the final state misses the second case, so I compare the ordered event log for the keys that act on the buttons, the option group, the scroll bar and the combo box.

The present way of sending a key is also wordy. The scroll bar test repeats `QTest::keyClick(f.HScroll1.qtWidget(), ...)` three times, and the combo test casts the widget to `QComboBox` although `keyClick` needs no more than a `QWidget`. With several more key sequences to write, I prefer one small static helper in the fixture, `pressKeys`, which takes a control and a list of keys and sends each key to the control's own widget. The cast then goes away, and so does the `QComboBox` include.

I considered using the scripted user held by the test's `Program`, since it has a `pressKey` of its own. That would blur the point of these tests, which is to compare real input with the scripted route without depending on it. The new helper therefore stays a thin loop over `QTest::keyClick` and adds no logic that could hide a fault.

The first case is a button that gets Enter and then Space. The contract in `CommandButton` says both keys press it. A native push button reacts to Space on release, whereas Enter depends on the toolkit, so the two keys may well be handled at different moments. The log must hold exactly two `Command1_Click` entries. Three entries would mean that one key was used by both sides.

Next come the default and Cancel buttons, with the keys sent to `Text1`. Before `Command1` has either role, Return and Escape must leave the log empty. After `setDefault(true)` Return gives one click, and after `setCancel(true)` Escape gives a second. I let `Command1` play both roles, because it already belongs to the form when the form is shown, so the test needs no extra control whose visibility would matter.

That test also covers the exception for Enter. A control whose KeyPress is handled keeps Enter and sees it as character 13. Once `Text1.onKeyPress` is set, a third Return must append `Text1_KeyPress:13` and no further `Command1_Click`. Without this step, a form that always presses its default button would still pass.

For KeyDown I use Backspace, because its classic code has a name, `forms::key::Back`, and its effect on the text is easy to see. After typing "ab", a handler that sets the key code to 0 must leave the text at "ab". With the handler taken away, the same key must give "a". The second half is needed, since otherwise a Backspace that never reached the text box at all would look like a swallowed one.

The maximum length has two sides. With a limit of 3, typing "abcd" must log changes for "a", "ab" and "abc" and nothing for the fourth character. A longer text set by the program, "abcdef", must stay whole. Typing "x" leaves it alone, while Backspace shortens it to "abcde". I set `setSelStart(6)` before those keys, because where the cursor stands after `setText` is not something this test should assume.

I do not go on to type after the shortened text. The contract says that the user may shorten an overlong text but not lengthen it, yet whether a character just deleted may be typed again is open to interpretation. A test should not settle that by accident.

In the option group, I select `Option1[0]` and clear the log. Down on the first button must select the second, Right on the second must select the third, and Up on the third must return to the second. The log should read `Option1(1)_Click`, `Option1(2)_Click`, `Option1(1)_Click`. Each key goes to the button that the previous key selected, which is where the focus would be for a person. I stay away from the ends of the group, because the contract does not say there whether the arrows wrap around.

For the scroll bar, the existing sequence starting from 10 still expects 11, 10 and 9, now sent through the helper. The new test also starts from 10, with `setLargeChange(50)`. Page Down gives 60 and Page Up gives 10 again. End gives 500, the maximum that the test form sets, and Home gives 0. End is sent twice, and the log must hold only one `HScroll1_Change:500`, because Change belongs to a value that really changes.

The combo test now counts its clicks in the shared log, with the chosen text in each entry. After the first Down the index is still required to be 0 with exactly one click, so nothing is weakened, and the entry also says that the click was for "a". Two more Downs and an Up on the two-item list must then add one click for "b" and one for "a". The Down at the last entry must add nothing. A bare counter reaching 3 would not show which entries were chosen.

All of this describes behaviour that the toolkit already promises, so no production code has to change. What remains to check is that the log stays exact on the platform plugin the tests run with, because the expectations depend on Qt's native key handling for the scroll bar and the combo box. Sending the events directly to the widget should keep the tests independent of window activation, as the typing test already probably relies on.

@@ -1,11 +1,11 @@
-// Real Qt input, through QTest, takes the same paths as the scripted user.
+// Real Qt input, mouse and keys through QTest, takes the same paths as the scripted user.
 
 #include "tests/forms/fixture.h"
 
-#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +18,11 @@
         f.show();
         p.log.events.clear();
     }
+    // Presses and releases each key in turn on the control's own widget.
+    static void pressKeys(const forms::Control& control, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key k : keys)
+            QTest::keyClick(control.qtWidget(), k);
+    }
     Program p;
     TestForm& f = p.testForm.get();
 };
@@ -28,6 +33,26 @@
     f.Command1.setEnabled(false);
     QTest::mouseClick(f.Command1.qtWidget(), Qt::LeftButton);
     EXPECT_EQ(p.log.events.size(), 1) << "a disabled button takes no click";
+}
+
+TEST_F(RealInput, EnterAndSpaceOnARealButtonClickOnceEach) {
+    pressKeys(f.Command1, {Qt::Key_Return, Qt::Key_Space});
+    EXPECT_EQ(p.log.events, (QStringList{"Command1_Click", "Command1_Click"}));
+}
+
+TEST_F(RealInput, EnterAndEscapeInATextBoxPressTheDefaultAndCancelButton) {
+    pressKeys(f.Text1, {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_TRUE(p.log.events.isEmpty()) << "no button has asked for them yet";
+    f.Command1.setDefault(true);
+    pressKeys(f.Text1, {Qt::Key_Return});
+    EXPECT_EQ(p.log.events, QStringList{"Command1_Click"});
+    f.Command1.setCancel(true);
+    pressKeys(f.Text1, {Qt::Key_Escape});
+    EXPECT_EQ(p.log.events, (QStringList{"Command1_Click", "Command1_Click"}));
+    // A text box whose KeyPress is handled keeps Enter for itself.
+    f.Text1.onKeyPress = [&](int& ascii) { p.log.add(u"Text1_KeyPress:%1"_s.arg(ascii)); };
+    pressKeys(f.Text1, {Qt::Key_Return});
+    EXPECT_EQ(p.log.events, (QStringList{"Command1_Click", "Command1_Click", "Text1_KeyPress:13"}));
 }
 
 TEST_F(RealInput, TypedKeysReachKeyPressWhichMayChangeThem) {
@@ -40,6 +65,31 @@
     EXPECT_EQ(p.log.events.last(), u"Text1_Change:C:\\x"_s);
 }
 
+TEST_F(RealInput, KeyDownMaySwallowARealKey) {
+    QTest::keyClicks(f.Text1.qtWidget(), u"ab"_s);
+    f.Text1.onKeyDown = [](int& keyCode, int) {
+        if (keyCode == forms::key::Back) keyCode = 0;
+    };
+    pressKeys(f.Text1, {Qt::Key_Backspace});
+    EXPECT_EQ(f.Text1.text(), u"ab"_s);
+    f.Text1.onKeyDown = nullptr;
+    pressKeys(f.Text1, {Qt::Key_Backspace});
+    EXPECT_EQ(f.Text1.text(), u"a"_s);
+}
+
+TEST_F(RealInput, TypingStopsAtTheMaximumLength) {
+    f.Text1.setMaxLength(3);
+    QTest::keyClicks(f.Text1.qtWidget(), u"abcd"_s);
+    EXPECT_EQ(p.log.events, (QStringList{"Text1_Change:a", "Text1_Change:ab", "Text1_Change:abc"}));
+    // A longer text from the program stays whole; the user may only shorten it.
+    f.Text1.setText(u"abcdef"_s);
+    f.Text1.setSelStart(6);
+    QTest::keyClicks(f.Text1.qtWidget(), u"x"_s);
+    EXPECT_EQ(f.Text1.text(), u"abcdef"_s);
+    pressKeys(f.Text1, {Qt::Key_Backspace});
+    EXPECT_EQ(f.Text1.text(), u"abcde"_s);
+}
+
 TEST_F(RealInput, ARealClickSelectsAnOptionButtonOfTheGroup) {
     f.Option1[0].setValue(true);
     p.log.events.clear();
@@ -48,6 +98,16 @@
     EXPECT_TRUE(f.Option1[2].value()) << "a second click leaves it selected";
     EXPECT_FALSE(f.Option1[0].value());
     EXPECT_EQ(p.log.events, QStringList{"Option1(2)_Click"});
+}
+
+TEST_F(RealInput, ArrowKeysMoveThroughTheOptionGroup) {
+    f.Option1[0].setValue(true);
+    p.log.events.clear();
+    pressKeys(f.Option1[0], {Qt::Key_Down});
+    pressKeys(f.Option1[1], {Qt::Key_Right});
+    pressKeys(f.Option1[2], {Qt::Key_Up});
+    EXPECT_TRUE(f.Option1[1].value());
+    EXPECT_EQ(p.log.events, (QStringList{"Option1(1)_Click", "Option1(2)_Click", "Option1(1)_Click"}));
 }
 
 // A wide option button or check box takes a click anywhere on it, also well right of its caption,
@@ -86,10 +146,18 @@
 TEST_F(RealInput, ArrowKeysOnARealScrollBarSettleTheValue) {
     f.HScroll1.setValue(10);
     p.log.events.clear();
-    QTest::keyClick(f.HScroll1.qtWidget(), Qt::Key_Right);
-    QTest::keyClick(f.HScroll1.qtWidget(), Qt::Key_Left);
-    QTest::keyClick(f.HScroll1.qtWidget(), Qt::Key_Left);
+    pressKeys(f.HScroll1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left});
     EXPECT_EQ(p.log.events, (QStringList{"HScroll1_Change:11", "HScroll1_Change:10", "HScroll1_Change:9"}));
+}
+
+TEST_F(RealInput, PageHomeAndEndKeysOnARealScrollBarSettleTheValue) {
+    f.HScroll1.setLargeChange(50);
+    f.HScroll1.setValue(10);
+    p.log.events.clear();
+    // The second End finds the value at its maximum and changes nothing.
+    pressKeys(f.HScroll1, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(p.log.events, (QStringList{"HScroll1_Change:60", "HScroll1_Change:10",
+                                         "HScroll1_Change:500", "HScroll1_Change:0"}));
 }
 
 // A list reports every click of the mouse on an entry, also on the one already chosen; a double
@@ -120,12 +188,14 @@
     forms::ComboBox combo(&f, "Combo1", -1, forms::ComboStyle::DropDownList);
     combo.addItem(u"a"_s);
     combo.addItem(u"b"_s);
-    int clicks = 0;
-    combo.onClick = [&] { ++clicks; };
-    auto* box = static_cast<QComboBox*>(combo.qtWidget());
-    QTest::keyClick(box, Qt::Key_Down);
+    combo.onClick = [&] { p.log.add(u"Combo1_Click:"_s + combo.text()); };
+    pressKeys(combo, {Qt::Key_Down});
     EXPECT_EQ(combo.listIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(p.log.events, QStringList{"Combo1_Click:a"});
+    // On to the last entry, where one more Down chooses nothing, and back.
+    pressKeys(combo, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(p.log.events, (QStringList{"Combo1_Click:a", "Combo1_Click:b", "Combo1_Click:a"}));
 }
 
 } // namespace
